When standard output or standard error goes to the system's journal, PrintAt and PrintErrorAt put the "<n>" priority at the start of the message only. The journal reads a priority per line, so in a message of several lines everything after the first line loses its level and is sorted wrongly. Every line of such a message should carry the message's priority, with the message still written in one write call. A short message of a few lines should also keep its priorities when the heap is exhausted. Single-line messages and output that does not go to the journal should keep their present bytes.

The journal takes a priority from a "<n>" in front of a line, and LeadFor produces exactly that text when GoesToJournal says the stream is connected there. Write then copies the lead once to the start of a joined buffer and copies the whole text after it. Nothing looks at the line feeds inside the text, so the lead belongs to the message and not to its lines. That is right only while a message is one line.

Take PrintErrorAt with MessageLevel::Warning and the text "first\nsecond\n", with standard error going to the journal. The lead is "<4>", the text is 13 characters, and the present lines write the 16 bytes "<4>first\nsecond\n". The journal files "first" as a warning, but "second" arrives with no priority and gets whatever default applies to the stream. With the new lines the output is "<4>first\n<4>second\n", which is 19 bytes, and both lines are filed as warnings.

The tool passes already composed text through "%s" at a level, so Print's code cannot assume from the format string how many lines there are. Most of those texts are probably single lines, but an inserted value can contain a line feed. The rendering is the one place where the lines are known, so Write is where the lead has to be repeated. Doing this in the callers would make each of them split its text and would turn one message into several writes.

I considered calling fwrite once per line, which would need no joined buffer at all. However, Write promises a single write call, and the stream's own locking is what keeps concurrent messages whole. Separate calls would let another thread's message land between two lines of this one. So I keep the join and only change what it contains.

A line begins at the start of the text and after each LF that still has text behind it. A trailing LF must therefore not produce a lead of its own, or "failed 1\n" would end in a dangling "<3>" that would run into the next message. I put this rule into one small helper, NextLine, which returns the position past the next LF or the end of the text. CountLines and LeadLines both step with it, so the computed size and the bytes copied cannot disagree about where lines begin.

An empty line in the middle of a message gets the lead too. "a\n\nb" at level Info becomes "<6>a\n<6>\n<6>b". I prefer this to an exception for empty lines, because a message that is just "\n" gets its lead under the present lines, and a special case would change that. A carriage return needs no treatment, since it is simply part of the line that its LF ends.

The size of the joined text is the number of lines times the length of the lead, plus the length of the text. The worst case is a rendering of 1,048,575 line feeds, the most that LargestHeapSize leaves room for beside the terminator. With a three-character lead it needs 4,194,300 bytes, which size_t holds easily. That is a large temporary buffer for a strange message, but it lives only for the duration of one write.

The present join always asks the heap, even for "<3>failed 1\n", which is 12 bytes. If that request is refused, the text goes out without its lead. Print's header says that messages of up to 255 characters need no heap, and a priority that disappears exactly when memory runs out is lost at a bad moment. Repeating the lead makes the joined text larger, so I want the common sizes served by a stack buffer.

I size that buffer as StackSize plus 16 leads. LeadSize is 4 including the NUL, so a lead takes 3 bytes and the buffer has 256 + 48 = 304 bytes. The longest text that fits the first stack attempt is 255 characters, and with 16 lines it joins to 303 bytes, which fits. The same text with 17 lines needs 306 bytes and goes to the heap. Joined texts above the limit use the nothrow allocation as before, and if it is refused the text is written without leads, so the message itself is still not lost.

The lead's array size is now needed in one more place, the buffer's size, so I give the literal 4 a name. The parameter of LeadFor is a reference to an array, so the arrays in PrintAt and PrintErrorAt must have exactly that size. All of them use LeadSize, and sizeof lead inside LeadFor keeps its value of 4.

For single-line messages the bytes stay as they are. PrintAt at Error with "failed %d\n" and 1 gives "<3>failed 1\n" under the present and the new lines; only the buffer it is joined in differs. Where the stream does not go to the journal, LeadFor leaves the lead empty, and Write sends the text directly from its branch for an empty lead, before any line is counted.

A test should connect a stream so that GoesToJournal answers true, and then compare exact bytes. Useful cases are two lines with a final LF, two lines without one, an empty line in the middle, and a single line that must not change. A message that joins to more than 304 bytes covers the heap path. If the test program can make the heap refuse requests, a short message of a few lines should still carry its leads, while one of 255 characters in 17 lines should come out without them. The same multi-line text on a plain pipe should arrive with no leads at all.

@@ -16,6 +16,11 @@
 constexpr int FirstHeapSize = 512;
 constexpr int LargestHeapSize = 1 << 20;
 
+// A journal priority, "<n>", and its NUL.
+constexpr int LeadSize = 4;
+// Room for the longest message that the stack attempt renders, with a lead on each of up to 16 lines.
+constexpr int JoinedStackSize = StackSize + 16 * (LeadSize - 1);
+
 // Formats into `size` bytes and reports whether the whole message fit. The destination always holds text
 // that ends in a NUL at size - 1 at the latest, also when the formatter reports an error before writing
 // anything. Each attempt works on its own copy of the arguments, so every attempt starts from the first.
@@ -30,7 +35,37 @@
     return length >= 0 && length < size;
 }
 
-// Writes the rendering, after `lead` (a journal priority, or nothing), with one write call.
+// Where the line after the one at `line` begins: past the next LF, or at `end` when there is none.
+const char* NextLine(const char* line, const char* end) {
+    const void* feed = std::memchr(line, '\n', static_cast<size_t>(end - line));
+    return feed ? static_cast<const char*>(feed) + 1 : end;
+}
+
+// The lines of the text; an LF at its very end begins no further line.
+size_t CountLines(const char* text, const char* end) {
+    size_t lines = 0;
+    while (text != end) {
+        text = NextLine(text, end);
+        ++lines;
+    }
+    return lines;
+}
+
+// Copies the text to `joined` with the lead before each of its lines, empty ones included. The destination
+// has room for the text and for CountLines leads; no NUL follows.
+void LeadLines(char* joined, const char* lead, size_t leadLength, const char* text, const char* end) {
+    while (text != end) {
+        const char* next = NextLine(text, end);
+        const size_t lineLength = static_cast<size_t>(next - text);
+        std::memcpy(joined, lead, leadLength);
+        std::memcpy(joined + leadLength, text, lineLength);
+        joined += leadLength + lineLength;
+        text = next;
+    }
+}
+
+// Writes the rendering, with `lead` (a journal priority, or nothing) before each line, with one write call.
+// A short joined text needs no heap; when the heap refuses a longer one, the text goes out without leads.
 void Write(std::FILE* stream, const char* lead, const char* text) {
     const size_t leadLength = std::strlen(lead);
     const size_t length = std::strlen(text);
@@ -40,14 +75,21 @@
         std::fwrite(text, 1, length, stream);
         return;
     }
-    std::unique_ptr<char[]> joined(new (std::nothrow) char[leadLength + length]);
+    const char* const end = text + length;
+    const size_t joinedLength = CountLines(text, end) * leadLength + length;
+    char stackJoined[JoinedStackSize];
+    std::unique_ptr<char[]> heapJoined;
+    char* joined = stackJoined;
+    if (joinedLength > sizeof stackJoined) {
+        heapJoined.reset(new (std::nothrow) char[joinedLength]);
+        joined = heapJoined.get();
+    }
     if (!joined) {
         std::fwrite(text, 1, length, stream);
         return;
     }
-    std::memcpy(joined.get(), lead, leadLength);
-    std::memcpy(joined.get() + leadLength, text, length);
-    std::fwrite(joined.get(), 1, leadLength + length, stream);
+    LeadLines(joined, lead, leadLength, text, end);
+    std::fwrite(joined, 1, joinedLength, stream);
 }
 
 // Formats into doubling heap buffers until the message fits or the largest size was tried, then writes
@@ -80,8 +122,8 @@
         WriteFromHeap(stream, lead, stackBuffer, format, arguments);
 }
 
-// The journal's "<n>" before a line, where the stream goes to the journal; nothing elsewhere.
-void LeadFor(MessageLevel level, Platform::StandardStream stream, char (&lead)[4]) {
+// The journal's "<n>" for each line of a message, where the stream goes to the journal; nothing elsewhere.
+void LeadFor(MessageLevel level, Platform::StandardStream stream, char (&lead)[LeadSize]) {
     lead[0] = '\0';
     if (Platform::GoesToJournal(stream))
         std::snprintf(lead, sizeof lead, "<%d>", static_cast<int>(level));
@@ -97,7 +139,7 @@
 }
 
 void PrintAt(MessageLevel level, const char* format, ...) {
-    char lead[4];
+    char lead[LeadSize];
     LeadFor(level, Platform::StandardStream::Output, lead);
     va_list arguments;
     va_start(arguments, format);
@@ -106,7 +148,7 @@
 }
 
 void PrintErrorAt(MessageLevel level, const char* format, ...) {
-    char lead[4];
+    char lead[LeadSize];
     LeadFor(level, Platform::StandardStream::Error, lead);
     // Standard output is buffered where it is not a terminal: what was said there comes first.
     std::fflush(stdout);
